The tests for reply field values say that the text NULL is not a bare number, but they never check how that text is recognised as SQL's NULL keyword. If `IsNullKeyword` began to refuse lower case, or to accept a quoted `'NULL'`, these tests would still pass, and a record could be refused or stored wrongly.

Please add coverage for the keyword: accepted spellings, surrounding white space, near misses, and field text read from a reply, including missing and empty elements. Numbers and the keyword should also be shown not to overlap. Program behaviour stays as it is.

The present checks treat NULL from one side only. The list of refused texts for `BareNumber` contains `"NULL"`, so the tests say that this text is not a number. They do not say what it is instead. The program has a second function for that, `IsNullKeyword`, which is true when a field is SQL's NULL keyword in any letter case, with SQL white space allowed around it. No check here calls it, although its answer decides whether a field stores NULL.

The gap matters because the two functions divide the same field texts between them. A field that passes neither one presumably makes its record fail, while a field that passes as the keyword stores NULL in a column that allows it. If `IsNullKeyword` started to compare case-sensitively, a reply that spells the value `null` would change its meaning, and the present tests would stay green. The opposite mistake, accepting `NULLS` or a quoted `'NULL'`, would also go unnoticed.

Two example inputs show the difference. For `"NULL"`, the present lines establish only that `BareNumber` gives nothing; the new ones also require `IsNullKeyword` to be true. For `" \nnull\t"`, the present lines check nothing at all. The new ones expect true from `IsNullKeyword`, because the letter case does not matter and the white space around the word is ignored. In the other direction, `"10.5"` must give false.

I want a direct table of accepted and refused texts, in the same loop form that the `BareNumber` test already uses for its refused texts. The streamed value then names the failing text. The accepted texts vary letter case and white space separately and then together. The refused ones are near misses: spaces alone, part of the word, a longer word, a space inside it, the word twice, both kinds of quotes, a trailing comma, and two numbers. For white space I keep to space, line feed and tab. Whether the trimming also covers rarer characters such as vertical tab would have to be checked first, so I leave them out.

A table alone does not show that text coming out of a reply reaches these functions in a usable form. I therefore also want one small record with a number, `NULL`, a padded `null`, an empty element and a word, read through `Child` and `Text`. The number must pass only `BareNumber`, both spellings of the keyword must pass only `IsNullKeyword`, and the empty element and the word must pass neither. None of these expectations depends on whether `Text` keeps the white space around ` null`, since the keyword check ignores it in either case.

Missing and empty elements need care, because it is easy to assume that no text means NULL. It does not: empty text is not the keyword, so `IsNullKeyword` must be false for `root.Child("missing").Text()`. When the caller passes `"NULL"` as the fallback, `Text` returns that word and the check must be true. The existing fallback check uses a missing child, and its neighbouring lines are the natural place for this pair. The small record repeats the fallback case with an element that is present but empty, since `Text` promises the fallback for any empty text.

`BareNumber` returns an optional `std::string_view`, which refers to the text it was given. In the record test I keep each field's text in a named `std::string` before I pass it on, so the view cannot outlive the characters. It also lets both functions examine the same value.

The refused list for `BareNumber` should gain `"null"` and `" NULL\n"`, so that the keyword is shown not to be a number in lower case or with white space around it either. Every text already in that list stays. The comment at the top describes only replies, so it should mention field values too. No expectation needs a change in the program, because each one follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // Reading replies: the 10-character rule, what loads, and the read
-// operations, with GBK text kept byte for byte.
+// operations, with GBK text kept byte for byte. Then the field values: which
+// texts pass as bare numbers, and which are SQL's NULL keyword.
 #include <gtest/gtest.h>
 
 #include "sync/reply_values.h"
@@ -37,6 +38,9 @@
     // A missing child can be chained further and yields empty text, or the given fallback.
     EXPECT_EQ(root.Child("missing").Child("deeper").Text(), "");
     EXPECT_EQ(root.Child("missing").Text("fallback"), "fallback");
+    // A missing field is NULL only through its fallback; its own empty text is not the keyword.
+    EXPECT_TRUE(IsNullKeyword(root.Child("missing").Text("NULL")));
+    EXPECT_FALSE(IsNullKeyword(root.Child("missing").Text()));
 
     const std::vector<XmlElement> items = root.Child("news").Children();
     // Children returns elements of any name and skips the comment node.
@@ -52,6 +56,32 @@
     EXPECT_TRUE(reply->SelectAll("//divid").empty());
 }
 
+// One record can hold numbers, NULL in any letter case, empty elements and words. A number is not the
+// keyword, the keyword is not a number, and an empty element or another word is neither.
+TEST(XmlReplyReading, FieldTextIsANumberOrNullOrNeither) {
+    const auto reply = XmlReply::Load("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
+                                      "<status><daily><open>10.5</open><high>NULL</high><low> null\n</low>"
+                                      "<close/><volume>n/a</volume></daily></status>");
+    ASSERT_TRUE(reply);
+    const XmlElement daily = reply->Root().Child("daily");
+
+    const std::string number = daily.Child("open").Text();
+    EXPECT_EQ(BareNumber(number), "10.5");
+    EXPECT_FALSE(IsNullKeyword(number));
+    for (const char* name : {"high", "low"}) {
+        const std::string text = daily.Child(name).Text();
+        EXPECT_TRUE(IsNullKeyword(text)) << name;
+        EXPECT_FALSE(BareNumber(text)) << name;
+    }
+    for (const char* name : {"close", "volume"}) {
+        const std::string text = daily.Child(name).Text();
+        EXPECT_FALSE(IsNullKeyword(text)) << name;
+        EXPECT_FALSE(BareNumber(text)) << name;
+    }
+    // An empty element takes the fallback, as a missing one does.
+    EXPECT_TRUE(IsNullKeyword(daily.Child("close").Text("NULL")));
+}
+
 // BareNumber returns the trimmed text only when it is a plain decimal literal, with an optional
 // sign, fraction and complete exponent. It rejects empty text, words, commas, hex, a lone dot or
 // sign, an exponent with no digits, embedded spaces or operators, and quotes.
@@ -64,8 +94,18 @@
     EXPECT_EQ(BareNumber("5."), "5.");
     EXPECT_EQ(BareNumber("6e10"), "6e10");
     EXPECT_EQ(BareNumber("1.5E-3"), "1.5E-3");
-    for (const char* bad : {"", "  ", "abc", "NULL", "12abc", "1,5", "0x10", "1e", ".", "-", "1 2", "1+1", "'1'"})
+    for (const char* bad : {"", "  ", "abc", "NULL", "null", " NULL\n", "12abc", "1,5", "0x10", "1e", ".", "-",
+                            "1 2", "1+1", "'1'"})
         EXPECT_FALSE(BareNumber(bad)) << bad;
 }
 
+// IsNullKeyword is true for the word NULL alone, in any letter case and with white space around it.
+// It is false for blank text, a part of the word, a longer word, spaces inside, quotes and numbers.
+TEST(IsNullKeyword, AcceptsOnlyTheUnquotedKeyword) {
+    for (const char* good : {"NULL", "null", "Null", "nUlL", " NULL", "NULL\n", " \nnull\t"})
+        EXPECT_TRUE(IsNullKeyword(good)) << good;
+    for (const char* bad : {"  ", "NUL", "NULLS", "NU LL", "NULL NULL", "'NULL'", "\"NULL\"", "NULL,", "0", "10.5"})
+        EXPECT_FALSE(IsNullKeyword(bad)) << bad;
+}
+
 }  // namespace
